The watched-folder search tests make one change to a freshly written library and then throw the library and the memory away. Real folders change many times between searches, and one watch lives through all of it. I want coverage for several notes changing before one search, for several steps on the same note or folder before one search, and for one watch and memory that go through each known kind of change in turn. Answers must still match the search that reads every file, since a stale row here would mislead users. Existing checks stay as strict.

The change test in this file loops over a table of cases. For each case it removes the root folder, forgets the search memory, writes the library again, learns it, makes one change and compares answers. Because of that reset, a search in this loop only ever has to digest one change, and the memory it starts from describes a library nobody has touched since it was learnt.

That leaves out the ordinary life of a folder. An editor saves the same note twice, a sync tool rewrites many notes at once, and the program keeps one watch open throughout. In those situations the search has to combine several reports, or several reports about the same path, before it answers. The failures I worry about are a step that masks another and a fact learnt in one round that survives into the next. The loop cannot show either, since it resets after each case.

The table of changes is the valuable part, and I want to reuse it rather than copy it. At present it is a local variable of the test, so no other test can reach it. I lift it into a function, `library_changes()`, which returns a reference to a static vector, and I rename the local `Case` struct to `Change` at namespace scope. The entries keep their content, and the existing test walks the same table with the same expectations.

One entry needs a small adjustment for this. The case that restores a note's times calls `set_times` unqualified, which works only because its lambda is written inside a test body, and a test body belongs to a class derived from the fixture. In a free function that lookup fails, so the call becomes `WatchedFolder::set_times(p, st)`. The helper is static and is declared in the public part of the fixture, so nothing else about it changes.

The reset sequence also gets a name, `start_over()`, because the existing loop and the new tests all need it. It performs the same four steps in the same order as today: remove the root, forget the memory, write the library, learn. The watch is not part of it, because `forget_search_memory` leaves the folders' watches in place.

The first new test makes all the changes marked `still_from_index` one after another, with no search in between, and then compares answers. Each of them touches a note of its own, so they do not get in each other's way. I do not require that the first search afterwards comes from the index. The flag promises that for one change, and a program that prefers a new walk after many changes would still be correct. Once the memory has settled, I do require the index, as the existing test does after a single change.

The second new test is about steps on top of each other. It has a short table of its own: a note edited twice, edited and edited back, removed and written again, added and removed, moved out and back, two notes swapping names, a note edited and then renamed, and a folder replaced by another of the same name. These do not belong in the shared table, because that table must say whether the next search answers from the index. For a removed and rewritten note I cannot derive that from the contract, so this test compares answers only.

The note edited twice shows what is at stake. `a/n1.md` first becomes "a lantern and the lamp" and then "teh quick brown thistle". The existing "edited" case stops after the first text, and there the query "lantern" rightly gives a row for `n1.md` whose snippet is that text. In the new case the same query must give no row for `n1.md`: the final text does not contain "lantern", and none of its words is within two edits of it. A search that kept the first text would return the old snippet, and the comparison with the full search would fail.

The same state checks the opposite direction. The query "quick brown" occurs literally in the final text, so the full search gives `n1.md` an exact row. An answer that missed the second step would lack that row or show another snippet. The swap of `n0.md` and `n12.md` is similar: both paths exist before and after, but each must now answer with the other's text.

The third new test keeps one watch and one memory through the whole shared table. For each entry it makes the change, compares, settles, writes the library again, compares, and settles once more. Settling before the library is rewritten matters: by then the memory has learnt the changed text, so the rewrite has to overrule something learnt and not something still pending. For the "edited" entry, this means that "a lantern and the lamp" is known when the original text of `n1.md` returns, and it must not answer afterwards.

Writing the library again is also what makes the table usable in sequence. Some entries take `a/b` away, and a later rename of `a/b` would throw if the folder were still missing. `write_library` writes every note through `testing::write_file`, which creates parent folders, so the folder is back before the next entry runs. Notes that a change added under other names stay behind. That is fine, because the expected answer is computed from the folder as it is at that moment.

In this test I require the index after settling only for entries with `still_from_index`, and they come first in the table. After an entry that changes folders, the watch has seen folders disappear and return under the same name. `FsWatcher::complete` may turn false when a folder below cannot be watched, and then checking file by file is the correct behaviour. Equal answers are the promise for those entries, so that is what I check, and a comment on the table records that its order matters.

I considered a seeded random sequence of operations instead. It would reach more combinations, but a failure would come with a seed and a long history, and the generator would need a model of which paths exist. Named cases under `SCOPED_TRACE` say directly which sequence broke. I also considered every ordered pair of table entries, but some pairs are impossible, such as renaming a folder that was just removed, and the number of searches would grow quickly.

Cost is the remaining concern, because each query runs with three budgets, and each of those means one full search and two of ours. The two longer tests therefore use `few_queries`, five queries picked to touch the words these changes write: "lantern", "recieve", "teh lamp", "quick brown" and the single letter "e". The test with all the single-note changes together runs only once, so it keeps the default list. I also extend the comment at the top of the file, so that it says the promise holds for many changes as well as for one.

@@ -1,6 +1,7 @@
 // A search repeated over a watched folder answers from what the memory holds without walking
-// or stat'ing the folder; whatever changed before it began, it gives what a search that reads
-// every file gives: the rows, their order and snippets, and the typo-tolerant phase's counters.
+// or stat'ing the folder; whatever changed before it began, once or many times over, it gives
+// what a search that reads every file gives: the rows, their order and snippets, and the
+// typo-tolerant phase's counters.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -119,6 +120,17 @@
     settle_search_memory();
   }
 
+  // The library as write_library writes it, learnt by a memory that held nothing before.
+  void start_over() {
+    fs::remove_all(root);
+    forget_search_memory();
+    write_library();
+    learn();
+  }
+
+  // For tests of many rounds: queries that reach the words their changes write.
+  const std::vector<std::string> few_queries = {"lantern", "recieve", "teh lamp", "quick brown", "e"};
+
   static void set_times(const fs::path& p, const struct stat& st) {
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
@@ -155,15 +167,16 @@
                                        "teh lantern", "lantern lamp", "zeppelin", "飛行船", "lamp light"})));
 }
 
-// Each change is made right before the search, with nothing waited for: the search catches up
-// with the watch's reports before it answers.
-TEST_F(WatchedFolder, EveryChangeBeforeASearchIsInItsAnswer) {
-  struct Case {
-    const char* name;
-    std::function<void(WatchedFolder&)> change;
-    bool still_from_index;  // only files the walk listed changed: no new walk needed
-  };
-  const std::vector<Case> cases = {
+struct Change {
+  const char* name;
+  std::function<void(WatchedFolder&)> change;
+  bool still_from_index;  // only files the walk listed changed: no new walk needed
+};
+
+// Changes to the library that write_library writes. Those to listed files come first and touch
+// a note of their own each, so that they can also be made together.
+const std::vector<Change>& library_changes() {
+  static const std::vector<Change> changes = {
       {"edited", [](WatchedFolder& t) { testing::write_file(t.root / "a" / "n1.md", "a lantern and the lamp"); }, true},
       {"edited to the same size within the same second",
        [](WatchedFolder& t) {
@@ -173,7 +186,7 @@
          std::string text(static_cast<std::size_t>(st.st_size), 'x');
          text.replace(0, 7, "lantern");
          testing::write_file(p, text);
-         set_times(p, st);
+         WatchedFolder::set_times(p, st);
        },
        true},
       {"appended to",
@@ -215,12 +228,15 @@
       {"a folder renamed", [](WatchedFolder& t) { fs::rename(t.root / "a" / "b", t.root / "c" / "b2"); }, false},
       {"a folder moved out of the folder", [](WatchedFolder& t) { fs::rename(t.root / "a" / "b", t.home.home() / "b"); }, false},
   };
-  for (const auto& c : cases) {
+  return changes;
+}
+
+// Each change is made right before the search, with nothing waited for: the search catches up
+// with the watch's reports before it answers.
+TEST_F(WatchedFolder, EveryChangeBeforeASearchIsInItsAnswer) {
+  for (const auto& c : library_changes()) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root);
-    forget_search_memory();
-    write_library();
-    learn();
+    start_over();
     ASSERT_TRUE(all(expect_full_answers("before")));
     c.change(*this);
     const std::vector<bool> after = expect_full_answers("right after");
@@ -235,6 +251,97 @@
   }
 }
 
+// Many notes changed with no search between: none of the changes may hide another.
+TEST_F(WatchedFolder, ChangesMadeTogetherBeforeASearchAreAllInItsAnswer) {
+  start_over();
+  ASSERT_TRUE(all(expect_full_answers("before")));
+  for (const auto& c : library_changes()) {
+    if (c.still_from_index) c.change(*this);
+  }
+  expect_full_answers("right after");
+  settle_search_memory();
+  EXPECT_TRUE(all(expect_full_answers("once learnt")));
+}
+
+// Several steps on the same note or folder with no search between: only where they end may show
+// in the answer.
+TEST_F(WatchedFolder, StepsOnTopOfEachOtherAnswerAsWhereTheyEnd) {
+  struct Steps {
+    const char* name;
+    std::function<void(WatchedFolder&)> take;
+  };
+  const std::vector<Steps> cases = {
+      {"edited twice",
+       [](WatchedFolder& t) {
+         testing::write_file(t.root / "a" / "n1.md", "a lantern and the lamp");
+         testing::write_file(t.root / "a" / "n1.md", "teh quick brown thistle");
+       }},
+      {"edited and edited back",
+       [](WatchedFolder& t) {
+         const std::string text = testing::read_file(t.root / "c" / "n3.md");
+         testing::write_file(t.root / "c" / "n3.md", "lantern");
+         testing::write_file(t.root / "c" / "n3.md", text);
+       }},
+      {"removed and written again",
+       [](WatchedFolder& t) {
+         fs::remove(t.root / "a" / "b" / "n2.md");
+         testing::write_file(t.root / "a" / "b" / "n2.md", "lantren");
+       }},
+      {"added and removed",
+       [](WatchedFolder& t) {
+         testing::write_file(t.root / "c" / "new.md", "recieve");
+         fs::remove(t.root / "c" / "new.md");
+       }},
+      {"moved out of the folder and back",
+       [](WatchedFolder& t) {
+         fs::rename(t.root / "n4.md", t.home.home() / "n4.md");
+         fs::rename(t.home.home() / "n4.md", t.root / "n4.md");
+       }},
+      {"two notes' names swapped",
+       [](WatchedFolder& t) {
+         fs::rename(t.root / "n0.md", t.root / "swap");
+         fs::rename(t.root / "n12.md", t.root / "n0.md");
+         fs::rename(t.root / "swap", t.root / "n12.md");
+       }},
+      {"edited, then renamed",
+       [](WatchedFolder& t) {
+         testing::write_file(t.root / "n8.md", "lantren lamp");
+         fs::rename(t.root / "n8.md", t.root / "c" / "moved.md");
+       }},
+      {"a folder moved out and another put in its place",
+       [](WatchedFolder& t) {
+         fs::rename(t.root / "a" / "b", t.home.home() / "b");
+         testing::write_file(t.root / "a" / "b" / "n2.md", "recieve teh lamp");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    ASSERT_TRUE(all(expect_full_answers("before", few_queries)));
+    c.take(*this);
+    expect_full_answers("right after", few_queries);
+    settle_search_memory();
+    expect_full_answers("once learnt", few_queries);
+  }
+}
+
+// One watch and one memory through every change: each is learnt, then overruled by writing the
+// library again, which also brings back the folders that the next change needs.
+TEST_F(WatchedFolder, AMemoryThatLivesThroughEveryChangeKeepsNothingStale) {
+  start_over();
+  for (const auto& c : library_changes()) {
+    SCOPED_TRACE(c.name);
+    c.change(*this);
+    expect_full_answers("right after", few_queries);
+    settle_search_memory();
+    write_library();
+    expect_full_answers("written again", few_queries);
+    settle_search_memory();
+    const std::vector<bool> learnt = expect_full_answers("once learnt", few_queries);
+    if (c.still_from_index) EXPECT_TRUE(all(learnt));
+  }
+}
+
 // Reports lost (the queue overflowed), a link to a folder (followed by the walk, not by the
 // watch), a folder below that cannot be watched: the folder goes back to stat checks.
 TEST_F(WatchedFolder, WhereTheWatchCannotVouchTheFolderIsCheckedFileByFile) {
